References such as `${disk.main.tags.KEY}` split at every dot and end at the first `}`. A map key that contains a dot or a `}`, or digits with leading zeros such as `007`, therefore cannot be referenced. Let users write a step below a variable, a local or an attribute as `["KEY"]`, `['KEY']` or `[INDEX]`, with quoted keys taken literally. Malformed subscripts should be refused as errors. A `[` in a reference is plain text today and will now open a subscript. References without a `[` must keep their meaning and their error texts.

`ParseReference` takes the text between the braces and cuts it with `inner.find('.', start)` until no dot is left. Each piece becomes a part, and the parts after `name_end` become the path. The dot is therefore always a separator, and the syntax offers no way to say that a dot belongs to a key. Maps with dotted keys are ordinary in configuration, since labels and annotations often look like that, so this is a real gap in what a reference can express.

A second limit sits in `SplitString`, which ends the reference at `s.find('}', i + 2)`. A key containing `}` is cut in the middle, and its remainder becomes literal text behind a reference that nobody meant to write.

The third limit concerns digits. Below the attribute, any part that passes `IsIndex` goes through `std::stoll`, so `007` becomes the integer 7. `Lookup` then tries such an integer step on an object as `key.dump()`, which is `7`. A map entry stored under `007` is out of reach, although its key contains neither a dot nor a brace.

One notation removes all three limits: a quoted subscript whose content is taken as it stands. I considered escaping the dot with a backslash instead. In a JSON file that backslash has to be doubled, and the escape would need separate rules for the brace and for digits. A subscript is familiar from many languages, and it shows the reader where the key begins and ends.

I accept both quote characters. Inside a JSON string a double quote has to be written as `\"`, so `['app.kind']` is more pleasant to type than `["app.kind"]`. Two kinds of quote also mean that a key containing one kind can be enclosed in the other, so I leave out an escape syntax inside the quotes. The cost is that a key containing both kinds cannot be written, which I consider rare enough to accept.

The unquoted form `[0]` belongs to the same notation, because people who see `["a.b"]` will expect it to work. It has to pass `IsIndex`, so it holds one to nine digits, and it produces the same integer step that `.0` produces below an attribute. Anything else without quotes, such as `[x]` or `[]`, is an error. After a dot, ten digits remain a string key as they are now, but in a subscript they are refused, because there the user has explicitly asked for an index.

Take `${disk.main.tags["app.kind"]}`. Under the present code the parts are `disk`, `main`, `tags["app` and `kind"]`, so the path has two string steps that match nothing sensible. Under the new code the parts are `disk`, `main`, `tags` and `app.kind`. The address is still `disk.main`, and the path is `tags` followed by `app.kind`. For a variable the present result is worse: `${var.tags["app.kind"]}` gets the address `var.tags["app`, which names a variable that nobody declared. The new address is `var.tags`.

Now take `${var.m["a}b"]}`. Today the reference text is `var.m["a`, and `b"]}` is left over as literal text. With the new scan, the `["` opens a quoted key, everything up to the matching quote is skipped, and the reference ends at the final `}`. The whole string is then exactly one reference with the address `var.m` and the path `a}b`. If the quote is never closed, no end is found, and the existing "unterminated reference" error applies.

The search for the closing brace and the reading of a subscript must agree on what a quoted key is, otherwise one of them could stop inside a key that the other skips. Both therefore share the same test: a quote counts only directly after a `[`. A quote anywhere else stays ordinary text, so `${var.it's}` still means the variable `it's`.

The name of the object has to stay dotted. The address is built by joining parts with dots, and a quoted key containing a dot would make that address ambiguous. I also require the attribute of a resource or data object to be dotted. The present code already refuses `${disk.main["size"]}`, because it counts only two parts there, and I want to keep that answer with the same text. The minimum length is therefore checked against the number of parts before the first subscript, and no longer against `parts.size()`. Variables and locals have no attribute, so `${var.list[0]}` is valid directly after the name.

An empty part is refused today, which covers `a..b`, a dot at either end and `${}`. That stays, with the same message. A quoted empty key, `[""]`, is different: the user has written it explicitly, and an empty string is a valid JSON key, so I let it through. After a subscript, only a dot, another `[` or the end of the reference may follow, so `["a"]b` is refused with a text that says so.

There is one compatibility cost. A part such as `a[0]` is currently taken whole as a string key, and from now on it means index 0 below `a`. Someone with a map key spelled that way has to write `["a[0]"]`. An unbalanced `[`, which passes silently today, becomes an error. I think that is right, because such a reference is far more likely to be a mistake than a real key. References without a `[` go through the same rules as before and keep their paths and messages.

The path format needs no change: it remains a JSON array of strings and integers. The header already describes it as an attribute followed by keys or indexes, so callers of `ReferencesIn` receive steps of the kinds they already know. The planner and the applier go through `ResolveReferences`, while the dependency graph uses `ReferencedAddresses`, and all of them benefit from the same parser. In `Lookup` only a comment needs care: integers now come from unquoted digits alone, and `["0"]` is a string step that can match an object key but never an array index.

A test should pin down the dotted key in both quote styles, the key with a brace, and `["007"]` beside `.007` on a map that holds `007`. It should compare `[0]` with `.0` on an array, and chain subscripts as in `${var.m["a.b"][0].c}`. It should also cover a quoted key in the middle of longer text, so that the literal after the closing brace is preserved. For the errors I would check `[x]`, `[]`, a missing `]`, an unclosed quote, text directly after a subscript, and a subscript in place of the attribute. A few references without any `[` should confirm that the old messages still hold.

@@ -5,9 +5,15 @@
  * through the caller's lookup when resolving. The walk carries the path of the value it stands on,
  * which labels both reported references and values not known yet. A malformed reference ends the
  * walk, and the caller gets the error instead of a partial result.
+ *
+ * The object of a reference, and the attribute if the object has any, are named with dots. Below
+ * them a step is written with a dot or as a subscript: `${var.list[0]}`, `${var.tags["app.kind"]}`
+ * or `${var.tags['app.kind']}`. A quoted key is taken exactly as written, so it reaches keys that
+ * the dotted form cannot spell: those with a dot, a `[`, a `}` or leading zeros.
  */
 #include "config/references.h"
 
+#include <algorithm>
 #include <cctype>
 #include <optional>
 
@@ -25,8 +31,19 @@
   std::optional<Reference> ref;
 };
 
-// At most nine digits count, so std::stoll in ParseReference cannot overflow; a longer run of
-// digits stays a string key.
+// One part of a reference: text at its start or after a dot, or the inside of a subscript.
+struct Part {
+  enum class Kind {
+    kDotted,  // `size`; digits may still turn out to be an index
+    kIndex,   // `[0]`; `text` has passed IsIndex
+    kKey,     // `["a.b"]`; `text` is the key without its quotes and may be empty
+  };
+  std::string text;
+  Kind kind = Kind::kDotted;
+};
+
+// At most nine digits count, so std::stoll in ParseReference cannot overflow. A longer run of
+// digits is a string key after a dot, and an error in a subscript.
 bool IsIndex(const std::string& s) {
   if (s.empty() || s.size() > 9) return false;
   for (char c : s) {
@@ -36,6 +53,42 @@
   return true;
 }
 
+// `inner` is the text between the braces.
+Status InvalidReference(const std::string& inner, const std::string& expected = "") {
+  std::string message = "invalid reference \"${" + inner + "}\"";
+  if (!expected.empty()) message += ": expected " + expected;
+  return Status::Error(message);
+}
+
+// A quote counts only right after a `[`; anywhere else it is ordinary text, as in `${var.it's}`.
+bool OpensQuotedKey(const std::string& s, size_t at) {
+  return s[at] == '[' && at + 1 < s.size() && (s[at + 1] == '"' || s[at + 1] == '\'');
+}
+
+// The quote that ends the key opened at `at`, or npos. There are no escapes inside the quotes; a
+// key that holds one kind of quote is written in the other.
+size_t ClosingQuote(const std::string& s, size_t at) { return s.find(s[at + 1], at + 2); }
+
+// Reads the subscript whose `[` is at `i` and moves `i` behind its `]`. nullopt: malformed.
+std::optional<Part> ReadSubscript(const std::string& inner, size_t& i) {
+  Part part;
+  size_t end = 0;  // where the `]` has to be
+  if (OpensQuotedKey(inner, i)) {
+    const size_t quote = ClosingQuote(inner, i);
+    if (quote == std::string::npos) return std::nullopt;
+    part = {inner.substr(i + 2, quote - i - 2), Part::Kind::kKey};
+    end = quote + 1;
+  } else {
+    end = inner.find(']', i);
+    if (end == std::string::npos) return std::nullopt;
+    part = {inner.substr(i + 1, end - i - 1), Part::Kind::kIndex};
+    if (!IsIndex(part.text)) return std::nullopt;
+  }
+  if (end >= inner.size() || inner[end] != ']') return std::nullopt;
+  i = end + 1;
+  return part;
+}
+
 // Null means the first part is a resource type. The pointer stays valid because the table is a
 // constant function-local static.
 const ReferenceNamespace* NamespaceOf(const std::string& first) {
@@ -45,24 +98,39 @@
   return nullptr;
 }
 
-// Splits the text between the braces at its dots and divides the parts into object name and path.
+// Splits the text between the braces into its parts. A dotted part runs to the next dot or `[`,
+// and any number of subscripts may follow it: `tags["a.b"][0].size` has four parts.
+common::StatusOr<std::vector<Part>> SplitReference(const std::string& inner) {
+  std::vector<Part> parts;
+  size_t i = 0;
+  while (true) {
+    const size_t end = std::min(inner.find_first_of(".[", i), inner.size());
+    // Refuses `a..b`, `a.[0]`, a dot at either end, and `${}`, whose only part is empty.
+    if (end == i) return InvalidReference(inner);
+    parts.push_back({inner.substr(i, end - i), Part::Kind::kDotted});
+    i = end;
+    while (i < inner.size() && inner[i] == '[') {
+      auto subscript = ReadSubscript(inner, i);
+      if (!subscript) return InvalidReference(inner, "[INDEX], [\"KEY\"] or ['KEY']");
+      parts.push_back(std::move(*subscript));
+    }
+    if (i == inner.size()) return parts;
+    if (inner[i] != '.') return InvalidReference(inner, "\".\" or \"[\" after a subscript");
+    ++i;
+  }
+}
+
+// Divides the parts of a reference into object name and path.
 // `data.disk.main.size.0` gives address `data.disk.main`, name `disk.main` and path ["size", 0].
 // `disk.main.size` has no namespace, so its address and name are both `disk.main`.
 common::StatusOr<Reference> ParseReference(const std::string& inner) {
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    size_t dot = inner.find('.', start);
-    parts.push_back(
-        inner.substr(start, dot == std::string::npos ? std::string::npos : dot - start));
-    if (dot == std::string::npos) break;
-    start = dot + 1;
-  }
-  for (const auto& p : parts) {
-    // Refuses `a..b`, a dot at either end, and `${}`, which splits into one empty part.
-    if (p.empty()) return Status::Error("invalid reference \"${" + inner + "}\"");
-  }
-  const ReferenceNamespace* ns = NamespaceOf(parts[0]);
+  auto split = SplitReference(inner);
+  if (!split.ok()) return split.status();
+  const std::vector<Part>& parts = *split;
+  // Only the parts before the first subscript can name the object and its attribute.
+  size_t dotted = 0;
+  while (dotted < parts.size() && parts[dotted].kind == Part::Kind::kDotted) ++dotted;
+  const ReferenceNamespace* ns = NamespaceOf(parts[0].text);
   Reference ref;
   size_t name_end = 2;  // TYPE.NAME
   if (ns) {
@@ -71,36 +139,52 @@
     name_end = 1 + static_cast<size_t>(ns->name_parts);
     // An object with attributes needs one named; a value may be taken whole.
     const size_t least = name_end + (ns->has_id ? 1 : 0);
-    // `var` needs 2 parts and `data` needs 1 + 2 + 1 = 4, so `${var.size}` passes while
-    // `${data.disk.main}` is refused.
-    if (parts.size() < least) {
+    // `var` needs 2 dotted parts and `data` needs 1 + 2 + 1 = 4, so `${var.list[0]}` passes while
+    // `${data.disk.main}` and `${data.disk.main["size"]}` are refused.
+    if (dotted < least) {
       std::string form = std::string("${") + ns->prefix +
                          (ns->name_parts == 1 ? ".NAME" : ".TYPE.NAME") +
                          (ns->has_id ? ".ATTR}" : "}");
-      return Status::Error("invalid reference \"${" + inner + "}\": expected " + form);
-    }
-  } else if (parts.size() < 3) {
-    return Status::Error("invalid reference \"${" + inner + "}\": expected ${TYPE.NAME.ATTR}");
-  }
-  for (size_t i = 0; i < name_end; ++i) ref.address += (i ? "." : "") + parts[i];
+      return InvalidReference(inner, form);
+    }
+  } else if (dotted < 3) {
+    return InvalidReference(inner, "${TYPE.NAME.ATTR}");
+  }
+  for (size_t i = 0; i < name_end; ++i) ref.address += (i ? "." : "") + parts[i].text;
   for (size_t i = ns ? 1 : 0; i < name_end; ++i)
-    ref.name += (ref.name.empty() ? "" : ".") + parts[i];
+    ref.name += (ref.name.empty() ? "" : ".") + parts[i].text;
   ref.path = Json::array();
   for (size_t i = name_end; i < parts.size(); ++i) {
     // An attribute is named first; after it, digits are an index.
     const bool names_attribute = ref.has_id && i == name_end;
     // In `${var.list.0}` the very first path part may be an index, since has_id is false for
     // variables.
-    if (!names_attribute && IsIndex(parts[i])) {
-      ref.path.push_back(std::stoll(parts[i]));
+    // A quoted key stays a string even if it is all digits, which keeps `["007"]` apart from 7.
+    const bool quoted = parts[i].kind == Part::Kind::kKey;
+    if (!quoted && !names_attribute && IsIndex(parts[i].text)) {
+      ref.path.push_back(std::stoll(parts[i].text));
     } else {
-      ref.path.push_back(parts[i]);
+      ref.path.push_back(parts[i].text);
     }
   }
   return ref;
 }
 
-// "$${" is a literal "${".
+// The `}` that ends the reference whose text starts at `i`, or npos. Quoted keys are skipped whole,
+// so a `}` inside one belongs to the key; a key whose quote never closes leaves no end to find.
+size_t FindClose(const std::string& s, size_t i) {
+  while (i < s.size()) {
+    if (s[i] == '}') return i;
+    if (OpensQuotedKey(s, i)) {
+      i = ClosingQuote(s, i);
+      if (i == std::string::npos) return i;
+    }
+    ++i;
+  }
+  return std::string::npos;
+}
+
+// "$${" is a literal "${", except in a quoted key, which is taken as written.
 common::StatusOr<std::vector<Piece>> SplitString(const std::string& s) {
   std::vector<Piece> pieces;
   std::string literal;
@@ -114,8 +198,8 @@
       continue;
     }
     if (s.compare(i, 2, "${") == 0) {
-      // The first `}` ends the reference, so references cannot be nested.
-      size_t close = s.find('}', i + 2);
+      // The first `}` outside a quoted key ends the reference, so references cannot be nested.
+      const size_t close = FindClose(s, i + 2);
       if (close == std::string::npos) {
         return Status::Error("unterminated reference in \"" + s + "\"");
       }
@@ -164,8 +248,9 @@
   }
   const Json* at = &known->state;
   for (const auto& key : state_path) {
-    // ParseReference makes integers of digits without knowing the container, so an integer step is
-    // tried as an object key and as an array index.
+    // ParseReference makes integers of unquoted digits without knowing the container, so an integer
+    // step is tried as an object key and as an array index. A quoted key such as `["0"]` arrives as
+    // a string and names an object key only.
     if (key.is_string() && at->is_object() && at->contains(key.get<std::string>())) {
       at = &(*at)[key.get<std::string>()];
     } else if (key.is_number_integer() && at->is_object() && at->contains(key.dump())) {
